When the button brings the selector back to 0, the loop stops calling effects, but the strip keeps showing whatever frame the last effect left. After the colour-changing effect, that is a steady blue base, so idle does not look like off.

Please add a build option, the compile definition `LEDFW_DARK_IDLE`, that turns the LEDs dark once when the selector is found idle after an effect has played. Idle should stay silent on the link after that, and at power-on before any effect. Builds without the definition must behave exactly as they do today.

The selector loop reads `key_flag` on each pass and calls `kSelector[selected]()` when the value lies between 1 and `kEffects`, which is 13. For any other value it does nothing and reads again. Idle is therefore only the absence of new frames: no code tells the driver to switch the LEDs off. The driver holds what it last latched, so the picture at idle depends on the effect that happened to finish last.

For some effects this goes unnoticed, because the breathing ones return to level 0. `breath_fresh_BreathingWithCorlorChanging` is different: it breathes green and red over a blue base at `Grey[200]`, and that base is still there when the cycle ends. It is also entry 13, so it is probably the usual effect before idle, since the interrupt presumably wraps the selector after the last entry. The chases can leave LEDs lit in the same way if quick presses jump from one of them to idle.

The remedy belongs in the loop, because only the loop knows that an effect has returned and that no other follows. Sending from the interrupt handler would be wrong: a press can arrive in the middle of an effect's frame, and a second sender would corrupt the transfer on the link. Ending every effect with a dark frame would also be wrong, because the selector calls the same effect again while it stands, and each repeat would then show an extra dark frame.

I make this a build option rather than new default behaviour. Someone may rely on the last frame staying visible, and an extra 769-bit frame at idle is observable on the link. `LEDFW_HOST` already sets the pattern of a compile definition tested with `defined`, so `LEDFW_DARK_IDLE` follows it; defining it with any value, even 0, turns the option on. The definition becomes a `constexpr bool`, so the loop needs no preprocessor lines and the same code is compiled in both builds.

The dark frame gets its own array of 48 zeros instead of clearing `GSdata` through `LED_Set`. `SendGSData` takes a pointer to any 48 channel values, so this costs only 192 bytes with a four-byte `int`. In return, the frame buffer that the effects compose in stays as they left it. I would otherwise have to check that no effect builds on the previous contents of `GSdata`, and this way the question does not arise.

The loop must send the frame once, not on every idle pass, or the link would be busy for as long as the strip is idle. A local flag, `effect_shown`, starts false, becomes true after an effect returns and goes back to false once the dark frame is sent. Take a selector of 13 that becomes 0 during the effect. Today the next pass reads 0, fails `selected >= 1`, and the blue base stays. With the option, that pass sends 48 zeros and clears the flag, and the following pass reads 0 and sends nothing. At power-on the selector is 0 and the flag is false, so no grayscale frame goes out before the first effect, with or without the option.

Timing around the button stays simple. The loop still looks at the selector only between effects, so the strip goes dark when the running cycle ends, not at the press itself. If presses carry the selector through 0 to 1 while an effect is still running, the loop never reads 0 and goes straight to the next effect without a dark frame. If a press arrives while the dark frame is being sent, that frame completes and the next pass picks up the new selection.

A test on the host build with the option should play effect 13, move the selector to 0, and expect exactly one further frame with all 48 channels at zero, then silence over many more passes. It should also check that idling from power-on sends no grayscale frame, and that a second round of effect and idle sends a second dark frame. Without the definition, the same sequence should produce no frame after the effect ends, which pins down today's behaviour.

@@ -1,6 +1,10 @@
 // The single-driver application: board set-up, two control frames, then the
 // effect selector for ever. The port-1 interrupt (button on pin 1) advances
 // the selector; the loop reads it between effects.
+//
+// Build option: with the compile definition LEDFW_DARK_IDLE the strip goes dark
+// when the selector is found idle after an effect. Without it the last frame of
+// that effect stays on the LEDs.
 #include <array>
 #include <cstdint>
 
@@ -33,6 +37,13 @@
 using Effect = void (*)(void);
 
 constexpr uint8_t kEffects = 13;
+
+// Whether idle darkens the strip (see the build option above).
+#if defined(LEDFW_DARK_IDLE)
+constexpr bool kDarkIdle = true;
+#else
+constexpr bool kDarkIdle = false;
+#endif
 
 // Selector value -> effect routine; entry 0 (idle) is never called.
 constexpr std::array<Effect, kEffects + 1> kSelector = {
@@ -73,6 +84,16 @@
 // Function bits of the control frame: LSDVLT, ESPWM, RFRESH, TMGRST, DSPRPT.
 constexpr unsigned char kLSDVLT = 1, kESPWM = 0, kRFRESH = 1, kTMGRST = 1, kDSPRPT = 1;
 
+// Grayscale frame with all 48 channels at zero. It is separate from GSdata, so
+// that the effects find their own frame as they left it. Not const only because
+// SendGSData takes a plain int pointer.
+int dark_frame[48] = {};
+
+// Turns all LEDs off with one frame.
+void darken_strip() {
+    SendGSData(dark_frame);
+}
+
 }  // namespace
 
 int main() {
@@ -108,10 +129,19 @@
     SendControlData(kLSDVLT, kESPWM, kRFRESH, kTMGRST, kDSPRPT, BC_data_1, MC_data_1, DC_data_1);
     SendControlData(kLSDVLT, kESPWM, kRFRESH, kTMGRST, kDSPRPT, BC_data_1, MC_data_1, DC_data_1);
 
+    // True while the LEDs may still show the last frame of an effect; false at
+    // power-on, so that idling before the first effect sends nothing.
+    bool effect_shown = false;
+
     for (;;) {
         const uint8_t selected = key_flag;
         if (selected >= 1 && selected <= kEffects) {
             kSelector[selected]();
+            effect_shown = true;
+        } else if (kDarkIdle && effect_shown) {
+            // First idle pass after an effect: one dark frame, then silence.
+            darken_strip();
+            effect_shown = false;
         }
     }
 }
